When one of the checks in the link reply fuzz target fails, the process simply aborts. The crash output does not say which read broke the rule, what buffer size was in play or what length came back, and one of the checks covers two different failures at once. Each failed check in this target should print one readable line on stderr before it aborts, naming the read and giving the numbers involved, so that a crash can be sorted without a debugger. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `abort()`. That stops the fuzzer at the right moment, but it leaves no text about the reason. Someone who opens the crash output gets a stack trace at best, and has to replay the input under a debugger to learn the values that broke the rule.

The lack is worst in `ReadWithCapacity`. It takes its buffer size as a parameter, and `kCapacities` lists several sizes, from 0 through 4 up to `kMaxReplyData`. A stack trace can point at the line that compares `length` with `capacity`, but it does not normally show either value. The difference matters, because a length cut wrongly for a status-only read with capacity 0 is a different mistake from one cut wrongly for the whole data area. The service entry check has a second problem: it joins a FALSE from `ReadNotifyData` and an oversized `length` in one condition, so even the line number does not separate the two.

The failures come in two shapes, so I want two small helpers. One is for a read that returns FALSE, and it prints the read's name and the room it was given. The other is for a read that gives more than fits, and it prints the name, the amount given, the unit and the room. A single variadic function would also work, but then each call would carry its own format string and the wording would soon drift apart. An assert macro is a poor fit too, since `assert` disappears when NDEBUG is defined and prints the expression rather than its values.

The text goes to stderr through `std::fprintf`, not through the program's own log. The target calls `fuzzsupport::QuietUnit()`, which installs a sink that drops every log line, so a message sent that way would be lost. Since stderr is normally unbuffered, the line should be out before `abort()` ends the process. Both helpers are `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed check runs.

Take a `ReadNotifyData` that returns TRUE but reports a `length` of 61. The entry is 60 bytes, so today the joined condition is true and the process aborts without a word. With the new text it first prints "link_reply: ReadNotifyData gave 61 bytes with room for 60" and then aborts. If the same call returns FALSE instead, the line reads "link_reply: ReadNotifyData failed with room for 60 bytes", so the two cases can no longer be confused.

The capacity of 0 needs a little care. `ReadWithCapacity` presumably still allocates one byte in that case so that the pointer is valid, but the message has to give the capacity the read was told, not the size of the allocation. Passing `capacity` itself does that: a reported length of 4 prints "ReadReply gave 4 bytes with room for 0". The name check counts something else, namely the UTF-16 units of a `std::u16string` against the bytes of `entry.name`, so the unit is an argument of the helper and not a fixed word.

No check may become looser along the way. Splitting the `ReadNotifyData` condition keeps its meaning, because `||` already looks at `length` only after the call has returned TRUE, and the two separate tests run in that same order. The comparisons stay strict, so a length equal to the room still passes. The numbers arrive as `std::size_t`, which holds any `DWORD` or `size()` value passed here and matches the `%zu` in the formats.

The opening comment should mention the new line, since it describes how a fault shows itself. An out-of-bounds write that a sanitizer catches inside a read still gets the sanitizer's own report, because the helpers run only after a read has returned. No new corpus input is needed, as a correct program never reaches these messages. To confirm the wording, one could temporarily make a comparison fail and read the output; existing inputs should pass as silently as before.

@@ -3,6 +3,9 @@
 // notification leaves there, and the signal block. The fuzzer's bytes are
 // the section's content; every read goes into a buffer of exactly the size
 // the player gives, so a length field trusted too far shows up at once.
+// A check that fails says on stderr which read broke it, and with which
+// numbers, before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,22 @@
 
 using namespace link_protocol;
 
+// A read that returned FALSE, and the room it was given. The line goes
+// straight to stderr, as the log sink of the fuzz targets drops everything.
+[[noreturn]] void FailRefused(const char* read, std::size_t room) {
+    std::fprintf(stderr, "link_reply: %s failed with room for %zu bytes\n", read, room);
+    abort();
+}
+
+// A read that gave more than there is room for; `unit` is what both numbers
+// count.
+[[noreturn]] void FailTooLong(const char* read, std::size_t given, const char* unit,
+                              std::size_t room) {
+    std::fprintf(stderr, "link_reply: %s gave %zu %s with room for %zu\n", read, given, unit,
+                 room);
+    abort();
+}
+
 // The buffer sizes the player reads replies into: a status-only request, the
 // check answer, one service entry, the channel table, the whole data area.
 constexpr DWORD kCapacities[] = {0, 1, 4, kServiceEntrySize, kChannelInfoSize, kMaxReplyData};
@@ -26,10 +45,10 @@
     BYTE status = 0;
     DWORD length = 0;
     if (!ReadReply(&status, buffer.get(), capacity, &length)) {
-        abort();
+        FailRefused("ReadReply", capacity);
     }
     if (length > capacity) {
-        abort();
+        FailTooLong("ReadReply", length, "bytes", capacity);
     }
 }
 
@@ -54,18 +73,21 @@
     // A service found during a scan: one entry, as the player reads it.
     ServiceEntry entry{};
     DWORD length = 0;
-    if (!ReadNotifyData(&entry, sizeof entry, &length) || length > sizeof entry) {
-        abort();
+    if (!ReadNotifyData(&entry, sizeof entry, &length)) {
+        FailRefused("ReadNotifyData", sizeof entry);
+    }
+    if (length > sizeof entry) {
+        FailTooLong("ReadNotifyData", length, "bytes", sizeof entry);
     }
     const std::u16string name = ServiceName(entry);
     if (name.size() > sizeof entry.name) {
-        abort();
+        FailTooLong("ServiceName", name.size(), "UTF-16 units", sizeof entry.name);
     }
     ChannelLabelForFrequency(entry.frequencyKhz);
 
     auto block = std::make_unique<BYTE[]>(kSignalStatusSize);
     if (!GetSignalStatus(block.get())) {
-        abort();
+        FailRefused("GetSignalStatus", kSignalStatusSize);
     }
     return 0;
 }
